When a check in the PDF/UA seed report does not pass, its record does not say why. A file that could not be opened gets "PDF MarkInfo token not found", exactly like a file that was examined and has no such entry, and the reading-order check reports zero blocks either way. Each of the seven checks should carry evidence when it does not pass. That evidence should tell whether the examination took place and, for the three critical checks, how often the token occurs in the raw bytes. Verdicts, messages, the gate and the records of passing checks must stay as they are.

The five flag checks at the start of `pdf_ua_seed_report` hand `seed_check` a boolean from `structure.flags` and two messages, with no evidence. The comment above them already admits the weakness: when the structure checks could not run, the flags are all false, so the three critical checks get "fail". Their records then state that a token was not found, although nobody looked for it in the catalog.

The reading-order check has the same ambiguity. Its evidence holds the extractor and `total_blocks`, and the comment there says that a PDF that did not open also has zero blocks. A scanned document without text and a damaged file therefore produce the same record, although the first needs a person to look at its pages and the second needs a readable file.

The information that separates these cases is already in the two records. `PdfStructureTrace` has `ok`, which means that the structure checks ran, and `token_counts`, the occurrences of twelve tokens in the raw bytes. `PdfReadingOrderTrace` has its own `ok`, which means that the file was opened as a PDF, and `page_count`. So the change needs no further reading of the file and no new parameter, only evidence built from fields that the function already receives.

I could change the messages or introduce another verdict for "could not be judged". A new verdict would alter `critical_fail_count` or `nonpass_count`, and through them the gate, and anyone matching the message text would be affected. Evidence is the gentler place, because `finding_to_dict` already treats it as an optional part of a record and two of the seven checks use it today. The warnings do mention a failed open, but a reader of one check record should not have to connect it with a separate list.

For the five flag checks I want one helper that takes the flag, the structure trace and optionally a token. When the flag is set, it returns `std::nullopt`, so the record of a passing check has no evidence, as now. Otherwise it builds a dict with the extractor, `structure_checks_ran`, and, when a token is given, `raw_token` and `raw_token_count`. The language and title checks get only the first two entries, because `kStructureTokens` contains neither a language nor a title token, and an invented count would be worse than none.

The count has to come from the right slot of `token_counts`, which runs parallel to `kStructureTokens`. Writing the numbers 0, 2 and 3 at the calls would break silently if the array were reordered. A `consteval` lookup by the token's text avoids that: it walks the array until the text matches, and a misspelt token would index past the end during constant evaluation, which the compiler rejects. Nothing is searched at run time.

Take a file that cannot be opened but whose bytes contain "/MarkInfo" once, with `structure.ok` false and a count of 1. Today the record of `pdf.mark_info.present` has the verdict "fail" and the message "PDF MarkInfo token not found", and nothing else explains it. With the change the verdict and the message are the same, and the evidence adds `structure_checks_ran` false, `raw_token` "/MarkInfo" and `raw_token_count` 1. The reader sees that the failure comes from the file's condition and that tagging was probably intended.

For the reading order, compare an opened document of three pages without text to a file that did not open. Both give `total_blocks` 0 today, and their evidence is identical. With the change the first adds `opened_as_pdf` true and `page_count` 3, while the second adds `opened_as_pdf` false and `page_count` 0. I append these entries only when `total_blocks` is 0, after the existing two, so a document with text keeps the evidence it has now.

The last check judges `struct_tree_root_present` again and already gives evidence in both outcomes. There I append `structure_checks_ran` when the flag is false. The raw count of "/StructTreeRoot" already stands in the evidence of `pdf.structure_root.present`, which fails on the same flag, so repeating it would add nothing.

The raw count must not be read as more than it is. Compressed streams are not decoded, so a count of 0 does not prove that a token is absent from the document. The search matches any place where the bytes continue with the token, so a longer name that starts with "/Marked" is counted as well. And a positive count for "/Marked" may simply belong to an entry whose value is false. The key says "raw" for this reason, and the comment at the helper should state the first two limits.

Once every check passes its evidence explicitly, the default argument of `seed_check` has no remaining use. I drop it, so that a later check cannot leave out the question by accident. The helper is local to the unnamed namespace, and `pdf_ua_seed_report` and `verify_pdf_ua_seed` keep their signatures, so the Python operation and the fuzz target compile unchanged. What the operation's callers do notice is the additional evidence in records that do not pass. A consumer that compares whole failing records literally would see the difference, which still has to be checked among its users.

A test should build the two records by hand and look at the evidence. With all flags false and `ok` false, the five flag checks should report that the structure checks did not run, and the three critical ones should show the counts placed in their slots; distinct numbers per slot would reveal a mix-up. With `ok` true and the flags still false, only `structure_checks_ran` should change. With every flag set and at least one block, the first five records should have no evidence and the last two should hold exactly their present entries. The counters and the gate should be the same for either value of `ok`.

@@ -3,7 +3,9 @@
  * reads and opens the file once, builds both records and hands them to pdf_ua_seed_report, which
  * sends its verdicts through seed_check into shared counters and one list of checks. The gate is
  * worked out from those counters, so it has to come after the last check. A file that can be read
- * but not opened as a PDF still gets a report, with the failure among its warnings.
+ * but not opened as a PDF still gets a report, with the failure among its warnings. A check that
+ * does not pass also says in its evidence whether the traces could examine the file at all, so that
+ * "not found" can be told from "not looked for".
  */
 #include "trace/pdf_ua_seed.h"
 
@@ -25,10 +27,37 @@
 
 namespace {
 
-// A check whose verdict is "pass" when `passed`, else `otherwise`.
+// The position of `token` in kStructureTokens, which is also the position of its count. A text that
+// is not in the array would be searched for past its end, which does not compile.
+consteval size_t structure_token_index(std::string_view token) {
+  size_t i = 0;
+  while (kStructureTokens[i] != token) ++i;
+  return i;
+}
+
+// The evidence of a check on one structure flag: none when the flag is set, else whether the
+// structure checks ran and, for a flag with a counted token, how often the raw bytes hold it. The
+// count leaves out compressed streams and takes in longer names that begin with the token, so it
+// is a hint and never changes the verdict.
+std::optional<OpValue> unset_flag_evidence(bool flag, const PdfStructureTrace& structure,
+                                           std::optional<size_t> token_index = std::nullopt) {
+  if (flag) return std::nullopt;
+  OpValue::Dict evidence;
+  evidence.reserve(4);
+  evidence.push_back({"extractor", kPdfExtractor});
+  evidence.push_back({"structure_checks_ran", structure.ok});
+  if (token_index) {
+    evidence.push_back({"raw_token", kStructureTokens[*token_index]});
+    evidence.push_back({"raw_token_count", structure.token_counts[*token_index]});
+  }
+  return OpValue(std::move(evidence));
+}
+
+// A check whose verdict is "pass" when `passed`, else `otherwise`. Evidence that is given goes into
+// the record under either verdict.
 void seed_check(FindingCounters& counters, OpValue::List& checks, std::string_view id, bool passed,
                 std::string_view otherwise, bool critical, std::string_view pass_message,
-                std::string_view other_message, std::optional<OpValue> evidence = std::nullopt) {
+                std::string_view other_message, std::optional<OpValue> evidence) {
   // The "error" or "warn" argument depends on `critical` alone, so a critical check that passes is
   // still handed on with "error".
   finding_to_dict(counters, checks, id, passed ? "pass" : otherwise, critical ? "error" : "warn", critical,
@@ -44,20 +73,30 @@
   OpValue::List checks;
   checks.reserve(7);
   // When the structure checks could not run, the flags are all false, so the three critical checks
-  // get "fail".
+  // get "fail". Their evidence then has "structure_checks_ran" false.
   seed_check(counters, checks, "pdf.mark_info.present", f.mark_info_present, "fail", true,
-             "PDF MarkInfo token present", "PDF MarkInfo token not found");
+             "PDF MarkInfo token present", "PDF MarkInfo token not found",
+             unset_flag_evidence(f.mark_info_present, structure, structure_token_index("/MarkInfo")));
   seed_check(counters, checks, "pdf.mark_info.marked_true", f.marked_true_present, "fail", true,
-             "PDF /Marked true present", "PDF /Marked true not found");
+             "PDF /Marked true present", "PDF /Marked true not found",
+             unset_flag_evidence(f.marked_true_present, structure, structure_token_index("/Marked")));
   seed_check(counters, checks, "pdf.structure_root.present", f.struct_tree_root_present, "fail", true,
-             "PDF StructTreeRoot present", "PDF StructTreeRoot not found");
+             "PDF StructTreeRoot present", "PDF StructTreeRoot not found",
+             unset_flag_evidence(f.struct_tree_root_present, structure, structure_token_index("/StructTreeRoot")));
+  // The language and the title have no counted token.
   seed_check(counters, checks, "pdf.catalog.lang.present_seed", f.lang_token_present, "warn", false,
-             "PDF /Lang present", "PDF /Lang not found");
+             "PDF /Lang present", "PDF /Lang not found", unset_flag_evidence(f.lang_token_present, structure));
   seed_check(counters, checks, "pdf.metadata.title.present_seed", f.title_token_present, "warn", false,
-             "PDF title metadata token present", "PDF title metadata token not found");
+             "PDF title metadata token present", "PDF title metadata token not found",
+             unset_flag_evidence(f.title_token_present, structure));
   OpValue::Dict reading_evidence;
   reading_evidence.push_back({"extractor", kPdfExtractor});
   reading_evidence.push_back({"total_blocks", reading.total_blocks});
+  // Without text, these two tell pages that show none from a file that was never walked.
+  if (reading.total_blocks == 0) {
+    reading_evidence.push_back({"opened_as_pdf", reading.ok});
+    reading_evidence.push_back({"page_count", reading.page_count});
+  }
   // A PDF that did not open also has zero blocks. The verdict then asks for a manual look and is
   // passed as not critical.
   seed_check(counters, checks, "pdf.trace.reading_order.emitted", reading.total_blocks > 0, "manual_needed", false,
@@ -68,6 +107,8 @@
   structure_evidence.push_back({"extractor", kPdfExtractor});
   structure_evidence.push_back({"struct_tree_root_present", f.struct_tree_root_present});
   structure_evidence.push_back({"marked_true_present", f.marked_true_present});
+  // The raw count of the token is already in the evidence of "pdf.structure_root.present".
+  if (!f.struct_tree_root_present) structure_evidence.push_back({"structure_checks_ran", structure.ok});
   // This is the flag behind "pdf.structure_root.present", judged a second time: when it is false,
   // the report holds a critical "fail" there and a "manual_needed" here.
   seed_check(counters, checks, "pdf.trace.structure.emitted", f.struct_tree_root_present, "manual_needed", false,
